The language argument only works when it is the whole command line. Starting tyx with a language and a start frame, such as "english -n 5", silently gives the Japanese texts, and so does a language next to GLUT's "-display" or "-geometry". A lone option such as "-iconic" is even taken for a language name. Please let one language word be combined with "-n N", "-display" and "-geometry" in any order, and stop treating an argument that begins with "-" as a language. Two words, or any other option, should give the Japanese default.

language_file_name decides by argument count alone. If argc is not 2, or argv[1] is null, it returns "data/conf/lang-japanese.txt". Otherwise it builds the name from argv[1], whatever that argument is. So the language word works only when nothing else is on the command line, although start_frame_option in the same file reads "-n" and its value from the same program's arguments. A user who wants English and a start frame has to give up one of them, and nothing in these lines says that the language was dropped.

Take "tyx english -n 5", where argc is 4. Today the test argc != 2 holds and the result is "data/conf/lang-japanese.txt", while start_frame_option returns 5. With the new lines the word "english" is kept, "-n" and "5" are passed over as a pair, and the result is "data/conf/lang-english.txt". The frame stays 5, because start_frame_option still finds "-n" and parses the argument after it.

The opposite mistake shows with a single option. For "tyx -iconic" argc is 2, so today the result is "data/conf/lang--iconic.txt", which is probably not a file that anyone has. With the new lines an argument that begins with "-" and is not part of a recognised pair ends the search with no language, so the result is the Japanese name. This is a visible change for a lone option, and it is wanted: an option is not a language.

The language is chosen before GLUT removes its own options, so the arguments at that point can still include "-display" and "-geometry" with their values. If I skipped only "-n", "tyx -geometry 800x600 english" would still fall back to Japanese. I therefore treat those two like "-n": the option and the argument after it are both passed over. They are compared by their full names, since the file already includes cstring and strcmp is enough for that.

The tempting shortcut is to skip everything that begins with "-" and take the first remaining word. I do not want that, because an unknown option may have a value of its own, and that value would then be read as a language. A folder name after some option would become part of a file name under data/conf. Falling back to the default on any other option is what already happens today when there is more than one argument, so no such command line gets a worse result. It does mean that "tyx english -iconic" still gives Japanese, which is what the request asks for.

The other alternative is to choose the language after glutInit, when GLUT's options are gone. That would mean changing the order of start-up in the caller, and "-n" would still have to be skipped. Keeping the rule inside language_file_name leaves its signature alone, and the caller goes on passing argc and argv as it does now.

Both functions must agree on what counts as the frame option. start_frame_option tests only the first two characters, so "-nfoo" also takes the next argument as its value. I move that test into a small helper, is_frame_option, and use it in both places, so that an argument cannot be a frame number for one function and a language for the other. The helper has the same null check and the same two character comparisons, so start_frame_option selects the same arguments as before.

At the edges, an option that takes a value but stands last has no value to skip. It then falls through to the test for "-" and gives the default. A null argument also gives the default, as a null argv[1] does now. A second word gives the default too, so "tyx english french" still results in Japanese. With exactly two arguments the answer is Japanese in every combination, just as today: they are either an option with its value, or two words, or include an unpaired option. The limit of 12 characters still applies to the chosen word, because the strnlen call stays and only its argument changes.

Tests should pin the word before and after "-n 5", the word together with "-geometry 800x600", and all three at once, each expecting "data/conf/lang-english.txt". They should also pin the fallbacks: a lone "-iconic", a lone "-n", "english french -n 5", and "english --other value", each expecting the Japanese name. The existing expectations for one plain word, including the cut at 12 characters, should hold unchanged. I also describe the accepted command line in the comment at the top of the file, since the rule is now more than a count.

@@ -1,6 +1,10 @@
 // startup.cpp — the command-line rules and the start-up steps that come
 // before any window exists: configuration, saved drawings, base plot files,
 // series discovery.
+//
+// The command line takes a language word, "-n N", and GLUT's "-display" and
+// "-geometry" with their values, in any order. With any other option, or with
+// a second word, the language is the default one.
 #include "core/startup.h"
 
 #include <cerrno>
@@ -18,24 +22,62 @@
 #include "plot/plot_files.h"
 #include "text/captions.h"
 
+namespace {
+
+// True for the option start_frame_option reads. Only the first two characters
+// count.
+bool is_frame_option(const char* arg)
+{
+    return arg != nullptr && arg[0] == '-' && arg[1] == 'n';
+}
+
+// True for an option whose value is the next argument: the frame option, and
+// the two of GLUT's that are still there when the language is chosen.
+bool takes_value(const char* arg)
+{
+    if (arg == nullptr)
+        return false;
+    return is_frame_option(arg) || std::strcmp(arg, "-display") == 0 ||
+           std::strcmp(arg, "-geometry") == 0;
+}
+
+// The only word on the command line besides the options above and their
+// values; null without one, with a second one, or with any other option
+// (whose value, if it has one, could be mistaken for a language).
+const char* language_argument(int argc, const char* const* argv)
+{
+    const char* language = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (takes_value(arg) && i + 1 < argc) {
+            i++;
+            continue;
+        }
+        if (arg == nullptr || arg[0] == '-' || language != nullptr)
+            return nullptr;
+        language = arg;
+    }
+    return language;
+}
+
+} // namespace
+
 std::string language_file_name(int argc, const char* const* argv)
 {
     // The file name buffer holds 32 bytes: 15 for the prefix, 5 for ".txt"
     // and its terminator, so at most 12 characters of the argument fit.
     constexpr size_t kMaxLanguageChars = 32 - 15 - 5;
-    if (argc != 2 || argv[1] == nullptr)
+    const char* language = language_argument(argc, argv);
+    if (language == nullptr)
         return "data/conf/lang-japanese.txt";
-    return "data/conf/lang-" + std::string(argv[1], strnlen(argv[1], kMaxLanguageChars)) + ".txt";
+    return "data/conf/lang-" + std::string(language, strnlen(language, kMaxLanguageChars)) + ".txt";
 }
 
 int start_frame_option(int argc, const char* const* argv)
 {
     int frame = -1;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (arg == nullptr || arg[0] != '-')
-            continue;
-        if (arg[1] != 'n')
+        if (!is_frame_option(argv[i]))
             continue;
         if (i + 1 >= argc) {
             frame = -1;
